Pitch bend and modulation wheel moves are played rather than edited, so they must not become undo steps, but no test checks this. The fake core has no room for those two parameters, so a test cannot even write them. Cover both wheels moved during an open edit gesture, and a gesture that also edits an ordinary parameter, where undo must leave the bend wheel alone.

EffectBaseImpl treats parameters 720 and 721, the bend and modulation wheels, as not undoable: it returns before recording when either one is written during a gesture. That rule is easy to lose in a rework of the gesture code, and losing it would let UNDO yank a wheel back to an old position. The obstacle to testing it is FakeCore. Its values array has 16 slots, and its own comment tells tests to stay within 0 to 15 because getParameter() does no check. A write to 720 probably goes straight through the fake editor into that array, far past its end.

I make values long enough to include slot 721, and name the two indices inside FakeCore so that the tests do not repeat bare numbers. The alternative is to have the fake drop indices it does not hold. That would avoid the bad write, but the value would vanish, and a test could not tell a wheel move that arrived from one that was lost. With real slots, the test can check both that the move reaches the core and that nothing is recorded. The records array stays at 16, since a wheel needs no record: getParameterInfo() answers null there, and setParameter() accepts that. The comment has to change, because the two arrays no longer have the same length and the safe range for getParameter() becomes 0 to 721.

The first case opens a gesture on knob a, writes 0.75 to parameter 720 and 0.4 to parameter 721, and closes the gesture. With the present 16 slots, index 720 lies outside the array, so the behaviour is undefined and the check means nothing. With 722 slots, both values can be read back and the undo count must be 0. An open gesture matters here: outside one, no parameter records a step, as the neighbouring test with parameter 3 already shows, so the same writes without a gesture would prove nothing about the wheels.

The second case mixes the bend wheel with parameter 3 in one gesture. The fixture starts parameter 3 at 0.5, and the bend slot starts at 0. The test writes 0.75 to the wheel and then 0.9 to parameter 3. The count must be 1, but that alone is weak, because all parameters of one gesture share one entry, so a wrongly recorded wheel would still give 1. The decisive check comes after undo: parameter 3 is back at 0.5 while the wheel still holds 0.75. If the wheel had been recorded, undo would return it to 0. Writing the wheel first also shows that it does not stop the later parameter from being recorded.

Nothing in the effect itself has to change. Existing tests that use the low slots keep their indices, and the larger array is still zero-initialised. One point I take as probable is that MidiLearnTable ignores the offered wheel index while learn mode is off, which is how both cases leave it.

@@ -23,10 +23,14 @@
 struct FakeCore {
     EventBus bus;
     MidiLearnTable learn;
-    // Records and values have 16 slots each; getParameterInfo() answers null outside 0 to 15,
-    // while getParameter() does no check, so tests must stay within that range.
+    // The performance wheels, which the effect never records as undo steps.
+    static constexpr int kBendWheel = 720;
+    static constexpr int kModWheel = 721;
+    // There are 16 records, and getParameterInfo() answers null outside 0 to 15. The values reach
+    // up to the modulation wheel, so that tests can move both wheels; getParameter() does no check,
+    // so tests must stay within 0 to 721.
     std::array<ParameterInfo, 16> records;
-    std::array<float, 16> values{};
+    std::array<float, kModWheel + 1> values{};
     EngineStatus status;
     std::vector<std::string> calls;
     Chunk* getChunk() { return nullptr; }
@@ -324,6 +328,30 @@
     EXPECT_EQ(effect->undoCount(), 0u);
 }
 
+TEST_F(KnobUndoTest, PerformanceWheelsRecordNothingDuringAGesture) {
+    // The gesture is open, so any other parameter written here would make a step.
+    panel->beginEditGesture(a, false);
+    panel->setParameter(FakeCore::kBendWheel, 0.75f);
+    panel->setParameter(FakeCore::kModWheel, 0.4f);
+    panel->endEditGesture(a);
+    EXPECT_FLOAT_EQ(core.values[FakeCore::kBendWheel], 0.75f);
+    EXPECT_FLOAT_EQ(core.values[FakeCore::kModWheel], 0.4f);
+    EXPECT_EQ(effect->undoCount(), 0u);
+}
+
+TEST_F(KnobUndoTest, UndoLeavesAWheelMovedInTheSameGestureAlone) {
+    panel->beginEditGesture(a, false);
+    panel->setParameter(FakeCore::kBendWheel, 0.75f);
+    panel->setParameter(3, 0.9f);
+    panel->endEditGesture(a);
+    EXPECT_EQ(effect->undoCount(), 1u);
+    effect->undo();
+    EXPECT_FLOAT_EQ(core.values[3], 0.5f);
+    // The count cannot show a recorded wheel, since one gesture shares one entry; a recorded wheel
+    // would be back at 0 here.
+    EXPECT_FLOAT_EQ(core.values[FakeCore::kBendWheel], 0.75f);
+}
+
 TEST_F(KnobUndoTest, AGestureThatWritesSeveralParametersIsOneStep) {
     core.values[6] = 0.3f;
     drag(b, 40);
